The course file tests leave gaps where a small slip would go unnoticed. The distance limits are only tried at 700 m and 8100 m, the surface letter of a track code is never checked directly, and nothing covers leaving the old memo layout again. The map search is not tried on the days next to a map's date, nor with an explanation text in the same folder. Please cover these cases, along with old-layout names for 800 m and 1150 m, and check that a successful shared read shows no message. Program behaviour stays as it is.

The tests for the course file names check typical ids and a few clearly bad ones, but they stay away from the points where the rules change. The name table refuses 700 m and 8100 m, while the documented range for the memo and explanation names is 800 to 8000. Between the tested values and the real limits there is room for a wrong comparison. I want the tests to sit on the limits themselves, because that is where a later change to the routines is most likely to slip.

Take the id 2024060105080017, which is racecourse 05, 800 m and track 17. The present table does not ask for it. If the lower bound were written as greater than 800 instead of at least 800, the 700 m row would still get its empty names and the test would pass. With the new row, the memo name has to be TRAK_MEM/CM05080017.TXT and the explanation name CS_DATA/CE0508001720240601.TXT, so that mistake fails at once. The ids with 0799 and 8001 close the range from the other side, and 8000 pins the upper end as a valid distance.

The bare eight-digit course deserves the same treatment. The table has one bare id, 05160017, and it is a good one, so nothing says that the distance and racecourse rules also hold when the date is absent. I add 05080017, which gives a memo name but no explanation, and then 05079917 and 00160017, which give neither. These rows go into the existing table because its loop already compares both names for every id, and a separate test would only repeat that loop.

The surface letter is only reached indirectly today. The old-layout checks go through tracks 52, 10, 00 and 30, yet CourseSurfaceLetter documents several ranges: 10 to 22, 51 and 53 to 59 are turf, while 23 to 29 and 52 are dirt. The single dirt code 52 between turf codes is exactly the sort of exception that gets lost when someone tidies a condition. I therefore write a test that calls the function directly.

For that test I prefer a table of ranges covering 0 to 99 over a handful of picked codes. The ranges join without a gap, so each two-digit code is checked once, including 0 to 9, 30 to 50 and 60 to 99, where the letter must be empty. The table also reads like the documented rule, and the code is streamed into the failure text, so a wrong value names itself. Checking the same thing through CourseMemoPath would bring in the racecourse name and the folder, and a failure would then be harder to place.

The old memo layout needs two more kinds of name. The distance part is the first two digits of the four-digit distance, but the present checks use 1600 and 2000, which are whole hundreds above 1000. The id 2024060106115024 should give 中山ダ11.TXT, and 2024060105080010 should give 東京芝08.TXT with its leading zero kept. A version that rounded 1150 up, or that printed 8 for 800 m, would satisfy the present checks and fail these two.

The old layout also has to refuse a bare course, as the path function does with the normal layout, so I ask for 05160052 and expect an empty result. After that I set digit 7 of WindowFlag2 back to 0 and ask for the 16-character id of the same course again. It should now give CM05160052.TXT under TRAK_MEM in the personal data folder. That shows the setting is followed in both directions, which a test that only turns the layout on cannot show. In the first test I also state that OldCourseMemoLayout is false, because the TRAK_MEM path expected just below it depends on that.

For the maps, the rule is the latest one dated on or before the race. The present rows include a race on 2014-03-01 itself, but not the day before it, nor the first day of the older map. I add 2014-02-28 and 2006-01-01, which both take the map of 2006-01-01, and 2005-12-31, which gets nothing. Course 05160018 gets two rows of its own: 2015-01-01 finds its map and 2014-12-31 finds none, although course 05160017 has earlier maps that a loose match could pick up. A bare course has no date to search by, so it gets an empty name too.

There is a further trap in that folder. Explanations and maps share the CS_DATA/CE prefix followed by course and date, and differ only in the extension. I put a text file dated 2020-01-01 for course 05160017 beside the maps. For the race id 2024060105160017 the expected answer remains the map of 2014-03-01. Without the text file, a search that ignored the extension would still return that map; with it, such a search would choose the 2020 file and fail.

The shared read test ends by comparing the text with "xy". OpenTextFileShared is documented to show a message when a file cannot be read, so a successful read should leave the messenger empty, and I check that after the comparison. I leave the unreadable-file message alone, because making a file unreadable depends on the platform and on the rights of the account running the tests. A test like that could fail for reasons that have nothing to do with this code.

Every expectation here comes from the documented rules of these functions or from checks that already exist, so I expect no program change to be needed. The existing rows and checks all stay, and the fixture needs nothing new.

@@ -36,6 +36,15 @@
       {"05160017", my + "TRAK_MEM/CM05160017.TXT", ""},
       {"2024060105070017", "", ""},   // 700 m
       {"2024060105810017", "", ""},   // 8100 m
+      // 800 m and 8000 m still count; one metre outside them does not.
+      {"2024060105080017", my + "TRAK_MEM/CM05080017.TXT", data + "CS_DATA/CE0508001720240601.TXT"},
+      {"2024060105800017", my + "TRAK_MEM/CM05800017.TXT", data + "CS_DATA/CE0580001720240601.TXT"},
+      {"2024060105079917", "", ""},
+      {"2024060105800117", "", ""},
+      // The course alone keeps to the same rules.
+      {"05080017", my + "TRAK_MEM/CM05080017.TXT", ""},
+      {"05079917", "", ""},
+      {"00160017", "", ""},
       {"2024060100160017", "", ""},   // racecourse 0
       {"2024133105160017", my + "TRAK_MEM/CM05160017.TXT", ""},  // no such date
       {"20240601051600", "", ""},
@@ -45,6 +54,8 @@
     EXPECT_EQ(CourseMemoFileName(c.id), c.memo) << c.id;
     EXPECT_EQ(CourseExplanationFileName(c.id), c.explanation) << c.id;
   }
+  // The old memo layout is off at first, so the path is the name above.
+  EXPECT_FALSE(OldCourseMemoLayout());
   EXPECT_EQ(CourseMemoPath("2024060105160017"), my + "TRAK_MEM/CM05160017.TXT");
   // CourseMemoFileName accepts this bare course, but the path function wants the full id.
   EXPECT_EQ(CourseMemoPath("05160017"), "");
@@ -61,6 +72,41 @@
   EXPECT_EQ(CourseMemoPath("2024060106200010"), vlm().ExDataDir + SJ(u8"中山芝20.TXT"));
   EXPECT_EQ(CourseMemoPath("2024060105160000"), "");
   EXPECT_EQ(CourseMemoPath("2024060105160030"), "");
+  // The name takes the first two of the four distance digits: 1150 m gives 11 and 800 m gives 08.
+  EXPECT_EQ(CourseMemoPath("2024060106115024"), vlm().ExDataDir + SJ(u8"中山ダ11.TXT"));
+  EXPECT_EQ(CourseMemoPath("2024060105080010"), vlm().ExDataDir + SJ(u8"東京芝08.TXT"));
+  // The full id is wanted here too.
+  EXPECT_EQ(CourseMemoPath("05160052"), "");
+
+  // With the switch off again the memo is back in the personal data folder.
+  vlm().MainWindow.WindowFlag2.Set(7, '0');
+  EXPECT_FALSE(OldCourseMemoLayout());
+  const std::string my = vlm().PersonalDataFolder;
+  EXPECT_EQ(CourseMemoPath("2024060105160052"), my + "TRAK_MEM/CM05160052.TXT");
+}
+
+// The ranges join without a gap, so every code from 0 to 99 is asked once. 52 is dirt although the
+// codes on both sides of it are turf.
+TEST_F(CourseFilesTest, SurfaceLetterOfATrackCode) {
+  struct Range {
+    int first, last;
+    std::string letter;
+  };
+  const std::vector<Range> ranges = {
+      {0, 9, ""},
+      {10, 22, SJ(u8"芝")},
+      {23, 29, SJ(u8"ダ")},
+      {30, 50, ""},
+      {51, 51, SJ(u8"芝")},
+      {52, 52, SJ(u8"ダ")},
+      {53, 59, SJ(u8"芝")},
+      {60, 99, ""},
+  };
+  for (const Range& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      EXPECT_EQ(CourseSurfaceLetter(code), r.letter) << code;
+    }
+  }
 }
 
 // The map chosen is the latest one dated on or before the race. A race on 2013-12-31 passes over
@@ -71,6 +117,7 @@
   Touch("CS_DATA/CE0516001720060101.GIF");
   Touch("CS_DATA/CE0516001720140301.GIF");
   Touch("CS_DATA/CE0516001820150101.GIF");  // another course
+  Touch("CS_DATA/CE0516001720200101.TXT");  // an explanation, not a map
   const std::string maps = vlm().VelmorDir + "CS_DATA/";
   struct Case {
     std::string id, map;
@@ -80,6 +127,14 @@
       {"2014030105160017", maps + "CE0516001720140301.GIF"},
       {"2024060105160017", maps + "CE0516001720140301.GIF"},
       {"2005060105160017", ""},
+      // The day before the newer map, then the older map's own day and the day before it.
+      {"2014022805160017", maps + "CE0516001720060101.GIF"},
+      {"2006010105160017", maps + "CE0516001720060101.GIF"},
+      {"2005123105160017", ""},
+      // The other course finds its own map and never one of 05160017.
+      {"2015010105160018", maps + "CE0516001820150101.GIF"},
+      {"2014123105160018", ""},
+      {"05160017", ""},  // no date
       {"2014130105160017", ""},  // not a date
       {"20140301051600??", ""},
   };
@@ -98,6 +153,8 @@
   writer.flush();
   EXPECT_TRUE(OpenTextFileShared(DataName("memo.txt"), &text));
   EXPECT_EQ(text, "xy");
+  // A file in use is no failure, so nothing is shown.
+  EXPECT_TRUE(messenger().texts().empty());
 }
 
 }  // namespace
